Simplify the form helpers without changing what they do. The rule that a list's valid selections are 0 and 1 is written out separately for reading and for selecting. Filling a new in-memory form asks twice per field whether it is a list. Reading a pattern turns each character into a one-character text and parses it as a number, and stripping the digits 2 to 9 rewrites the whole text once per digit. Each of these rules should be stated once and be easy to follow. Field texts, selections, pattern bytes and returned lengths must stay exactly as they are.

The behaviour here is sound, but several small rules are harder to read than they need to be. Two of them belong to the in-memory form and two to the patterns. In each case the code either repeats a decision or sends a single value through general text functions. Nothing a caller gets may change, so I have to check each simpler form against what the present lines give for odd inputs as well as ordinary ones.

The list rule comes first. memory_get_text tests sel == 0 || sel == 1 before it turns the selection into text, and memory_select_item tests index == 0 || index == 1 before it stores the index. These are the same fact about the same two items, and someone who changes one could easily miss the other. I put the test into is_list_item and name the stored -1 no_selection. Selecting index 7 stores -1 today and still does, and reading that selection back gives an empty text in both versions.

I keep the test on the reading side even though memory_select_item already refuses other indexes. MemoryForm is a plain struct with public arrays, so code can write a selection directly without going through that function. A stored 5 reads as empty text today. Checking only for no_selection would turn it into "5", which would be a change of behaviour disguised as a tidy-up. The comment there mentions only -1, so I reword it to cover any value that is not an item's index.

init_memory_form has a different kind of repetition. For every field it evaluates is_list_field twice, once for the text array and once for the selection array, and it has a call to initial_field_text in both conditional expressions. The real logic is one choice: a list gets a selection, and any other field gets a text. I clear both arrays first, then fetch the initial text once per field and store it on the side where it belongs.

Clearing first matters because a form can be initialised again after use. The present loop overwrites both entries of each field, and the new code must leave nothing behind either. Suppose a list's unused text entry holds "x" and a number field's selection entry holds 1. The present lines set them to an empty text and -1, and the two fill calls do the same before the loop starts. The lists' initial text is "0", so text_to_int still gives them selection 0, while the other fields keep -1.

For the patterns, the common idea is the value of one character. The reading loop runs k from n down to 1, takes text_mid(t, k, 1), parses it with text_to_int, masks it with 0xFF and stores it at k - 1. The comment about positions exists only because text positions start at 1 and the buffer at 0. Indexing t directly removes that mismatch, and the order does not matter because each byte is written independently of the others.

The parser does accept signs, blanks and the "$" and "%" prefixes, so I have to be sure that none of them matters for a single character. One character leaves no room for a digit after a sign or a prefix, and no digits give 0. So a lone character is worth its digit value or 0, which is exactly what pattern_digit returns. For "1x1" both versions write 1, 0, 1. For "121" both write 1, 2, 1, so the helper must keep the values 2 to 9 and not reduce everything to a bit. The mask can go, since the value never exceeds 9.

strip_pattern_digits makes eight passes through text_replace, from '9' down to '2'. With "10213" the pass for '3' leaves "1021" and the pass for '2' leaves "101". The new loop copies the characters whose pattern_digit is at most 1, and so produces "101" in one pass. Letters and spaces have the value 0 and are therefore kept, as the comment above the function promises, so "1 a9" still becomes "1 a".

I considered building the filter on std::remove_if, but that would need another header and the erase idiom for what a short loop says plainly. I also considered dropping the strip step and letting the reader skip large digits. That would be wrong, because the code that prepares an upload strips the fields before reading the patterns, and the stripped text has to end up in the field itself.

Tests should pin the behaviour rather than the new helpers. Useful cases are selecting 0, 1, -1 and 7 and reading the text back, initialising a form whose two arrays were both dirtied, reading "1x1", "1 1" and "121", and stripping "10213" together with a text that holds letters and spaces. A pattern too long to fit should still return its length with the buffer untouched, since the early return before the loop stays in place.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char *initial_pattern = "10101001101101100101010";
+
+// The stored selection of a list with nothing chosen, and of every field that is not a list.
+constexpr int32_t no_selection = -1;
+
+// Each list offers the items "0" and "1", whose indexes equal their values.
+constexpr bool is_list_item(int32_t index) { return index == 0 || index == 1; }
+
+// The value of one pattern character: 0 to 9 for a decimal digit, 0 for any other character.
+constexpr uint8_t pattern_digit(char c) {
+  return static_cast<uint8_t>(is_decimal_digit(c) ? c - '0' : 0);
+}
 
 ControlId pattern_control(int32_t channel) {
   return channel == 1 ? control::pattern_ch1 : control::pattern_ch2;
@@ -26,8 +37,8 @@
   }
   if (is_list_field(id)) {
     const int32_t sel = m.selection[slot(id)];
-    // A selection of -1 reads as empty text, like a list with nothing chosen.
-    return sel == 0 || sel == 1 ? int_to_text(sel) : std::string();
+    // Anything but an item's index, such as no_selection, reads as empty text.
+    return is_list_item(sel) ? int_to_text(sel) : std::string();
   }
   return m.text[slot(id)];
 }
@@ -45,7 +56,7 @@
   auto &m = *static_cast<MemoryForm *>(context);
   if (is_list_field(id)) {
     // Any index but 0 or 1 clears the selection.
-    m.selection[slot(id)] = index == 0 || index == 1 ? index : -1;
+    m.selection[slot(id)] = is_list_item(index) ? index : no_selection;
   }
 }
 
@@ -98,11 +109,18 @@
   }
 }
 
-// Sets both arrays for each field, so nothing from an earlier use remains.
+// Clears both arrays first, so nothing from an earlier use remains. Then each field gets its
+// initial value in the one array that holds it.
 void init_memory_form(MemoryForm &memory) {
+  memory.text.fill(std::string());
+  memory.selection.fill(no_selection);
   for (ControlId id = control::first_field; id <= control::last_field; ++id) {
-    memory.text[slot(id)] = is_list_field(id) ? std::string() : initial_field_text(id);
-    memory.selection[slot(id)] = is_list_field(id) ? text_to_int(initial_field_text(id)) : -1;
+    const std::string initial = initial_field_text(id);
+    if (is_list_field(id)) {
+      memory.selection[slot(id)] = text_to_int(initial);
+    } else {
+      memory.text[slot(id)] = initial;
+    }
   }
 }
 
@@ -119,10 +137,9 @@
   if (!pattern_fits(n)) {
     return n;
   }
-  for (int32_t k = n; k >= 1; --k) {
-    // Text positions count from 1 and the buffer from 0: in "101", position 3 fills pattern[2].
-    pattern[static_cast<size_t>(k - 1)] =
-        static_cast<uint8_t>(text_to_int(text_mid(t, k, 1)) & 0xFF);
+  // Digits above 1 keep their value and other characters give 0: "1x2" is read as 1, 0, 2.
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+    pattern[k] = pattern_digit(t[k]);
   }
   return n;
 }
@@ -144,10 +161,12 @@
 // spaces stay.
 void strip_pattern_digits(const ParameterForm &form) {
   for (const ControlId id : {control::pattern_ch1, control::pattern_ch2}) {
-    std::string t = get_field_text(form, id);
-    for (char digit = '9'; digit >= '2'; --digit) {
-      t = text_replace(t, std::string(1, digit), std::string());
+    std::string kept;
+    for (const char c : get_field_text(form, id)) {
+      if (pattern_digit(c) <= 1) {
+        kept += c;
+      }
     }
-    set_field_text(form, id, t);
+    set_field_text(form, id, kept);
   }
 }
